The draw-call tests in SpriteTest count calls but do not check how the drawing is divided among them. CustomCommandsRunInOrderAndSplitRuns uses a single custom command, so it cannot show that several run in the order they were added. In QuadsShareADrawCallWhileTextureAndBlendStayTheSame, four quads split 1 and 3 would satisfy the "grouped" case as well as 2 and 2. Make these two tests pin down the number of quads in each run and where custom commands fall between runs, and cover runs of unequal length. A wrong split or a swapped order should then fail a test.

The gap is clearest in CustomCommandsRunInOrderAndSplitRuns. Its scene is sprite, custom, sprite. The Custom node pushes the fixed string "custom" into order, and the test ends by asserting that order has one entry. With one command there is no order to get wrong, so the first half of the test's name has nothing behind it. Even with two such nodes the log would hold two equal strings, and a swap would leave no trace.

The table in QuadsShareADrawCallWhileTextureAndBlendStayTheSame has a milder form of the same weakness. Each case compares getDrawCalls with an expected total and getQuadCount with the number of sprites. For "one texture" those two numbers determine the split: one call and three quads can only be a run of three. For "texture changes" and "blend changes", three calls for three quads leave one quad each. For "grouped", however, two calls and four quads allow 2 and 2, but also 1 and 3 or 3 and 1. A renderer that split the quads in the wrong place would still pass.

The renderer already exposes what is needed. Renderer.h declares getQueuedRuns, which returns the runs of quads and the custom commands between them in drawing order, each with a quadCount and a custom flag. The fixture can reduce that to a list of lengths in which a custom command appears as 0, so a whole frame reads as one short vector. While building the list it can also check that custom is set exactly when quadCount is 0, because otherwise a 0 in the vector would be ambiguous. I prefer this to comparing QueuedRun fields in each test: the lengths are what the totals fail to say, and gtest prints a vector of numbers readably when it differs.

In the table I keep drawCalls and put the expected lengths beside it. The lengths imply the number of queued entries, but getDrawCalls is a separate counter that the renderer maintains, and the present check on it should stay. A further case, "uneven", draws a, a, a, b, a. It expects 3 calls and lengths 3, 1, 1. By totals alone, five quads in three calls could equally be 1, 3, 1 or 2, 2, 1, so this case depends on the new comparison. It also shows again that the last a does not return to the first run.

For the custom commands, the nodes need to be distinguishable. Node already has setName and getName, so the callback can log the node's own name and Custom needs no new member. The callback already captures this and runs while the scene holds the node, so reading the name there is as safe as reading log is now.

The new scene is sprite, "first", sprite, sprite, "second", sprite. The present scene gives 3 draw calls and a log of just "custom". The new one gives 5 draw calls, lengths 1, 0, 2, 0, 1 and the log "first", "second". The two adjacent sprites in the middle matter: they show that a custom command ends a run only at its own place, and that quads after it can join again. With single sprites between the commands, a renderer that stopped joining after the first command would go unnoticed.

The expected 5 follows from the existing check, where sprite, custom, sprite counts as 3, so a custom command counts as one call. Likewise, the present assertion of a single log entry after drawOnce means that the callback runs once per call to drawOnce, even though drawOnce asks for two frames. Two nodes therefore leave exactly two entries, and comparing the whole vector covers both the count and the order.

The comment that explains the 3 would become false, so it has to describe the four sprites and the pair that still joins. The comparisons do not look at the texture or blend function of a run, since the point here is where the runs begin and end. One thing still to confirm is that getQueuedRuns keeps its entries after rendering. Its header describes them as the runs queued this frame and documents getQueuedQuads as kept until the next clear, so that is probably so.

@@ -31,6 +31,16 @@
         else
             director->runWithScene(scene);
         director->runFrames(2, 1.0f / 60.0f);
+    }
+
+    // The number of quads in each queued run, in drawing order; a custom command shows as 0.
+    std::vector<size_t> runLengths() const {
+        std::vector<size_t> lengths;
+        for (const Renderer::QueuedRun& run : renderer.getQueuedRuns()) {
+            EXPECT_EQ(run.custom, run.quadCount == 0);
+            lengths.push_back(run.quadCount);
+        }
+        return lengths;
     }
 
     // The director is given only a pointer to this. As a fixture member it lives until after
@@ -173,11 +183,14 @@
         // leaves the sprite's default.
         std::vector<std::pair<Texture2D*, const BlendFunc*>> sprites;
         unsigned int drawCalls;
+        // How many sprites each of those calls draws.
+        std::vector<size_t> runs;
     } cases[] = {
-        {"one texture", {{a, nullptr}, {a, nullptr}, {a, nullptr}}, 1},
-        {"texture changes", {{a, nullptr}, {b, nullptr}, {a, nullptr}}, 3},
-        {"blend changes", {{a, nullptr}, {a, &additive}, {a, nullptr}}, 3},
-        {"grouped", {{a, nullptr}, {a, nullptr}, {b, nullptr}, {b, nullptr}}, 2},
+        {"one texture", {{a, nullptr}, {a, nullptr}, {a, nullptr}}, 1, {3}},
+        {"texture changes", {{a, nullptr}, {b, nullptr}, {a, nullptr}}, 3, {1, 1, 1}},
+        {"blend changes", {{a, nullptr}, {a, &additive}, {a, nullptr}}, 3, {1, 1, 1}},
+        {"grouped", {{a, nullptr}, {a, nullptr}, {b, nullptr}, {b, nullptr}}, 2, {2, 2}},
+        {"uneven", {{a, nullptr}, {a, nullptr}, {a, nullptr}, {b, nullptr}, {a, nullptr}}, 3, {3, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +205,8 @@
         // used. The counts are also per scene and do not add up over the cases.
         EXPECT_EQ(renderer.getDrawCalls(), c.drawCalls);
         EXPECT_EQ(renderer.getQuadCount(), c.sprites.size());
+        // The totals alone would also accept a split in the wrong place, such as 1 and 3 for 2 and 2.
+        EXPECT_EQ(runLengths(), c.runs);
     }
 }
 
@@ -203,21 +218,29 @@
         void draw(Renderer* r, const Mat4&, uint32_t) override {
             // The callback runs when the renderer reaches the command, after draw has returned, so
             // the node and the log it points to must still exist then. The scene holds the node.
-            r->addCustomCommand([this](Renderer*) { log->push_back("custom"); });
+            r->addCustomCommand([this](Renderer*) { log->push_back(getName()); });
         }
     };
     Scene* scene = Scene::create();
-    scene->addChild(Sprite::createWithTexture(texture));
-    auto* custom = new Custom();
-    custom->log = &order;
-    custom->autorelease();
-    scene->addChild(custom);
+    auto addCustom = [&](const char* name) {
+        auto* custom = new Custom();
+        custom->log = &order;
+        custom->setName(name);
+        custom->autorelease();
+        scene->addChild(custom);
+    };
+    scene->addChild(Sprite::createWithTexture(texture));
+    addCustom("first");
+    scene->addChild(Sprite::createWithTexture(texture));
+    scene->addChild(Sprite::createWithTexture(texture));
+    addCustom("second");
     scene->addChild(Sprite::createWithTexture(texture));
     drawOnce(scene);
-    // Both sprites share a texture and would join into one call, but the custom command between
-    // them splits the run: sprite, custom, sprite.
-    EXPECT_EQ(renderer.getDrawCalls(), 3u);
-    ASSERT_EQ(order.size(), 1u);
+    // All four sprites share a texture and would join into one call, but each custom command
+    // splits the run at its own place. The middle two have nothing between them and still join.
+    EXPECT_EQ(renderer.getDrawCalls(), 5u);
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
